The benchmark reports its results only as Markdown tables that condense repeated measurements; the Esc waits, for example, shrink to a minimum, a median and a maximum. Anyone who wants to plot a run, look at an outlier or compare two builds round by round lacks the values themselves.

Please add an option `--values FILE` that also writes the values behind the tables to a tab-separated file, replacing any file already there. A path that cannot be opened should stop the benchmark before it measures. If writing fails later, the tables should still appear, with exit status 1.

The header comment says that the program prints tables in Markdown, and the last table line shows what that costs. For the Esc waits it prints the number of waits and then `e.min`, `e.median` and `e.max`. With three waits a reader can still recover the values, though not their order. With ten waits, seven or eight values are lost. The other tables are probably built the same way, since `samples` and `lags` are also vectors of measurements.

The need is real for a benchmark whose point is comparison. A median that moves between two builds can come from one odd round or from a shift in all of them, and a table of summaries cannot tell these apart. All the values are still in memory in `main` when it reaches the `all_well` check, so nothing new has to be measured. They only have to be written somewhere.

I could print more columns or another table on standard output, but that would make the Markdown unwieldy and would change the output for people who paste it as it is. A separate file behind an option leaves the default run alone. When `--values` is absent, `options.values` is empty, no file is opened, and the printed text stays the same.

For the format I choose one value per line with four columns: program, figure, number and value. A wide table with one row per round would suit the five fields of `Sample`, but redraw lags and Esc waits do not come one per round, so they would need files or sections of their own. The long form holds all three kinds, and plotting tools can filter it by the second column. Tabs separate the columns because some program labels contain commas.

The number column needs a clear meaning. For a `Sample` figure it is the round, starting from 1. For a redraw lag it counts through all the rounds, because `lags` keeps one flat vector per program with no round beside each value. Recording the round of each lag would mean changing how lags are collected, which is more than this option needs. For an Esc wait it is the position of the run. The comment above the writing function states these three meanings.

The five `Sample` figures go into a small array of names and member pointers, `kFigures`. The existing `Column` helper can then extract each of them with a single lambda, and the names in the file match the field names, units included. A field added to `Sample` later needs one more entry there. The ratios to a baseline stay out of the file, because they follow from two values of the same round and can be recomputed from it.

Take `--short --values run.tsv` as an example input. At present `ParseOptions` does not know `--values`, so it reaches the final `else` and returns false, and `main` prints the usage line and returns 2. With the new branch, `options.values` becomes `run.tsv` and the run proceeds. `--values` as the last argument, with no path after it, still fails the `has_value` test and still ends with the usage text.

Now suppose that three Esc waits take 14.0, 12.5 and 19.3 ms in that order. The present lines print min 12.5, median 14.0 and max 19.3, and the order is gone. The file has a line with `Esc to exit`, `exit_ms`, 1 and 14.000000, then a line numbered 2 with 12.500000, and a line numbered 3 with 19.300000. Six decimals keep much more than the one decimal in the printed summary, so small differences survive. If no Esc waits are run, the vector is empty and the file simply has no `exit_ms` lines.

The file should be opened at the start and not when the values are ready. A full run takes minutes, and a mistyped directory found only at the end would be annoying. Opening it before `mkdtemp` also means that a bad path leaves no temporary tree behind. The price is that mode `w` empties an existing file at once, so a benchmark that fails midway leaves an empty file instead of the earlier results. I accept that, because an empty file cannot be mistaken for results of the failed run.

The benchmark starts other programs while this file is open, so I open it with the `e` flag of glibc, which sets close-on-exec. The measured programs then do not inherit the descriptor. Nothing is written to the stream until the measurements are over, so no buffered text can be duplicated by a fork in between. The file already relies on Linux interfaces, so the glibc flag adds no new portability limit.

A full disk may show up only when the buffer is flushed, so the writing function checks `ferror` and also the result of `fclose`. If either reports a failure, `main` prints a message on standard error, goes on to print the tables and returns 1 at the end. Returning at once would throw away a long measurement because of a secondary output. The existing condition on `removed` stays and is combined with the new one. The writing comes after the `all_well` check, so values from a round that went wrong do not reach the file.

A check of this should run a short benchmark with the option and confirm the header line, one `cpu_ms` line per program and round, and numbers that start from 1 for each program and figure. It should also confirm that the smallest and largest `exit_ms` agree with the printed Esc line after rounding. Writing to `/dev/full` should give the tables, the message and status 1, while a path in a directory that does not exist should give status 1 before anything is measured. The usage text and the header comment both need the new option, and `bench/README.md` probably deserves a mention of it separately.

@@ -5,8 +5,10 @@
 // a job, and the rounds rotate the order in which they start. Each program's
 // processor time is read from its zombie before it is reaped, so the start,
 // the wait and the end all count. Then Esc to exit, one run at a time.
-// Prints tables in Markdown; see bench/README.md.
+// Prints tables in Markdown; see bench/README.md. With --values, the values
+// behind the tables also go to FILE, one on a line, between tabs.
 //   tarvo_bench [--short] [--rounds N] [--seconds S] [--entries N] [--esc N] [--in DIR]
+//               [--values FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,6 +45,7 @@
   long entries = 1000000;  // of the large directory
   int esc_runs = 10;
   std::string in = ".";   // where the tree of watched paths is made
+  std::string values;     // the file for the values behind the tables; empty: none
 };
 
 // One program as a round runs it.
@@ -502,6 +505,46 @@
   return values;
 }
 
+// A figure of one round, and its name in the file of values.
+struct Figure {
+  const char* name;
+  double Sample::*member;
+};
+
+constexpr Figure kFigures[] = {
+    {"cpu_ms", &Sample::cpu_ms},
+    {"wall_s", &Sample::wall_s},
+    {"wakeups_per_s", &Sample::wakeups_per_s},
+    {"steady_us_per_s", &Sample::steady_us_per_s},
+    {"steady_wakeups_per_s", &Sample::steady_wakeups_per_s},
+};
+
+// One line for each value, in the order measured: the program, the figure,
+// the value's number from 1, the value. Tabs, as the labels hold commas.
+void WriteValues(std::FILE* file, const std::string& program, const char* figure,
+                 const std::vector<double>& values) {
+  for (size_t n = 0; n < values.size(); ++n)
+    std::fprintf(file, "%s\t%s\t%zu\t%.6f\n", program.c_str(), figure, n + 1, values[n]);
+}
+
+// Writes the values that the tables are made of, and closes the file. A
+// figure of a round is numbered by its round, a redraw lag through all the
+// rounds, an Esc wait by its run. Returns false when not all was written.
+bool WriteValuesFile(std::FILE* file, const std::vector<Setting>& settings,
+                     const std::vector<std::vector<Sample>>& samples,
+                     const std::vector<std::vector<double>>& lags, const std::vector<double>& esc) {
+  std::fprintf(file, "program\tfigure\tnumber\tvalue\n");
+  for (size_t i = 0; i < settings.size(); ++i) {
+    for (const Figure& figure : kFigures)
+      WriteValues(file, settings[i].label, figure.name,
+                  Column(samples[i], [&figure](const Sample& s) { return s.*figure.member; }));
+    WriteValues(file, settings[i].label, "redraw_lag_ms", lags[i]);
+  }
+  WriteValues(file, "Esc to exit", "exit_ms", esc);
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 std::string ReadLine(const char* path) {
   std::ifstream file(path);
   std::string line;
@@ -594,6 +637,8 @@
       options.esc_runs = std::atoi(argv[++i]);
     } else if (a == "--in" && has_value) {
       options.in = argv[++i];
+    } else if (a == "--values" && has_value) {
+      options.values = argv[++i];
     } else {
       return false;
     }
@@ -637,8 +682,19 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: tarvo_bench [--short] [--rounds N] [--seconds S] [--entries N] [--esc N] [--in DIR]\n");
+                 "usage: tarvo_bench [--short] [--rounds N] [--seconds S] [--entries N] [--esc N] [--in DIR]\n"
+                 "                   [--values FILE]\n");
     return 2;
+  }
+  // Opened first, so that a bad path does not cost a whole measurement;
+  // closed on exec, so that the measured programs do not hold it.
+  std::FILE* values = nullptr;
+  if (!options.values.empty()) {
+    values = std::fopen(options.values.c_str(), "we");
+    if (values == nullptr) {
+      std::perror(("tarvo_bench: " + options.values).c_str());
+      return 1;
+    }
   }
   std::string pattern = options.in + "/tarvo-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -688,6 +744,10 @@
   std::string load_after = ReadLine("/proc/loadavg");
   int removed = std::system(("rm -rf -- '" + root + "'").c_str());
   if (!all_well) return 1;
+  // The tables are printed even when the file of values fails.
+  bool values_written = values == nullptr || WriteValuesFile(values, settings, samples, lags, esc);
+  if (!values_written)
+    std::fprintf(stderr, "tarvo_bench: cannot write all values to %s\n", options.values.c_str());
 
   std::printf("%s; nice %d.\n", machine.c_str(), getpriority(PRIO_PROCESS, 0));
   std::printf("%d rounds of %s; each round runs every program once, side by side. Load average (1, 5, 15 min) "
@@ -747,5 +807,5 @@
     std::printf("\nEsc to exit, ms (%zu waits, Esc at a random moment): min %.1f / median %.1f / max %.1f\n",
                 esc.size(), e.min, e.median, e.max);
   }
-  return removed == 0 ? 0 : 1;
-}
+  return removed == 0 && values_written ? 0 : 1;
+}
